A formula that uses a built-in range name finds it only when it spells the name exactly as the workbook does. If the file holds `_xlnm.Criteria` and the formula says `Criteria`, or the other way round, the name counts as undefined, although both mean the same thing.

Please let Print_Area, Print_Titles, Criteria, Extract, Database, _FilterDatabase, Consolidate_Area and Sheet_Title be found with or without the `_xlnm.` prefix. Names that resolve today must keep the definition they resolve to. If the definition found this way has no readable text, the formula should be reported as not evaluable, as for any other name.

`WorkbookCells::DefinedName` answers a lookup by calling `UpperText` on the requested name and searching `names_` for exactly that key. The constructor fills `names_` the same way, with `UpperText(name.name)` as the key. The two sides therefore agree on case and on nothing else, so any other difference in spelling makes the name undefined.

For ordinary names that is correct, because a user who defines Rate has defined only Rate. The built-in names are different, because they have two accepted spellings: the plain one, such as Print_Area, and the one with the reserved `_xlnm.` prefix. `WorkbookStore::DefinedName` is documented as the name as the workbook holds it, so the prefix reaches this class whenever the store passes it on. Which spelling a formula uses probably depends on the program that wrote the file and on the format's reader.

Take a workbook that holds the workbook-level name `_xlnm.Criteria` with the text `Sheet1!$F$1:$G$2`, and a lookup of `Criteria` from sheet 0. Today the map contains the key `_XLNM.CRITERIA`, the search is for `CRITERIA`, `found` equals `names_.end()`, and the caller gets `std::nullopt`. With the change, the first search still fails, but the second one uses `_XLNM.CRITERIA` and returns `Sheet1!$F$1:$G$2`. This case matters in practice, since Criteria and Database are the names people naturally hand to database functions.

The opposite direction has to work as well. If the file holds `Print_Area` local to sheet 1 and a formula on that sheet writes `_xlnm.Print_Area`, today's key `_XLNM.PRINT_AREA` matches nothing. The new lookup removes the prefix, searches for `PRINT_AREA` and finds the local definition. One helper, `OtherSpelling`, covers both directions: it returns the key without the prefix when the key has it, and with the prefix when it does not.

I considered normalising the key in the constructor, so that both spellings land in one entry of `names_`. That is shorter, but it merges definitions that are separate today. A file that holds both `Print_Area` and `_xlnm.Print_Area` at workbook level would then answer both lookups with whichever definition came first. Trying the other spelling only at lookup time avoids this, so the constructor keeps its keys and needs only a comment that says where the second spelling is handled.

The order of the two searches follows from the same concern. The spelling the formula uses goes first, and if it yields any definition in scope, that definition is the answer. This holds even when it is a workbook-level definition and the other spelling has one local to the requested sheet. One could argue that local should win across both spellings, but that would change a result which formulas get today, so I prefer the rule that leaves existing answers alone.

The second search must also run when the first key exists but has nothing in scope. Suppose `Print_Area` is defined only for sheet 0, `_xlnm.Print_Area` is defined for sheet 2, and the lookup of `Print_Area` comes from sheet 2. The first search finds the entry, but neither a local nor a global definition in it applies, so it has no answer. The fallback therefore depends on whether a definition in scope was found, not on whether the key is in the map.

Because both searches need the same scope rule, I move the loop into a lambda, `inScope`, which returns a pointer to the chosen `Definition` or `nullptr`. The rule itself stays as it is: a definition for the requested sheet wins at once, otherwise the first one with a negative `sheet` is used. A lambda fits better than a free function here, because `Definition` is a private type of the class and the header should not have to change for this.

The fallback is limited to a fixed list of eight names that stand for ranges. Removing the prefix from any name would be looser than necessary: `_xlnm.Rate` is not a built-in name, and it should not start to resolve to a user's Rate. For such a key `OtherSpelling` returns an empty string and the lookup ends with `std::nullopt`, as it does now. I leave out the built-in names that stand for macros, such as Auto_Open, because they have no range that a formula could read.

Unreadable definitions need some care. `Readable` throws `NotEvaluable` when a definition's formula is empty, and both searches pass their result through it. If the formula's own spelling leads to an unreadable definition, the exception is thrown at once and the other spelling is not tried, which matches today's behaviour. If only the other spelling exists and is unreadable, the lookup now throws where it used to return `std::nullopt`. That is the more honest answer, since the name is defined but its text is missing.

The reason text in that exception keeps using the `name` argument, that is, the spelling the caller passed in. For a formula that says `Criteria`, the message then names Criteria even though the file holds the prefixed form. This is what a user can find in their own formula, so I only note it in the comment there. The check of `namesRead_` remains ahead of both searches, so a format that does not read its names still throws before any spelling is considered.

Tests should pin down both directions for at least one name, with mixed case in the request, since the comparison is made on upper-case keys. They should also cover a file that holds both spellings with different texts, where each request gets its own definition, and the case where the requested spelling is local to another sheet only. A request for `_xlnm.Rate` against a defined Rate should still give `std::nullopt`. Finally, an empty formula reached through the other spelling should throw `NotEvaluable` with the requested spelling in its reason.

@@ -5,8 +5,14 @@
  * name grouped by upper-case name. The cell, formula and hidden-row queries go straight to the
  * worksheet's store. The used area, the array areas and the name table are snapshots taken at
  * construction. Sheet numbers passed in are positions in sheets_ and are not range-checked.
+ * A built-in range name such as Print_Area is found with or without its "_xlnm." prefix, whichever
+ * of the two spellings the workbook holds.
  */
 #include "host/core/calc/WorkbookCells.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "host/core/SheetStore.h"
 #include "host/core/Workbook.h"
@@ -16,6 +22,30 @@
 #include "host/core/calc/Evaluator.h"
 
 namespace host::calc {
+
+namespace {
+
+// The reserved prefix a file may put before a built-in name; upper case, as names are keyed.
+constexpr std::string_view kBuiltInPrefix = "_XLNM.";
+
+// The built-in names that stand for ranges, as keys without the prefix. Those that stand for
+// macros (Auto_Open and the like) are left out: a formula has no range to read from them.
+constexpr std::string_view kBuiltInNames[] = {
+    "PRINT_AREA",      "PRINT_TITLES",     "CRITERIA",    "EXTRACT", "DATABASE",
+    "_FILTERDATABASE", "CONSOLIDATE_AREA", "SHEET_TITLE",
+};
+
+// The other key a built-in name may be held under: without the prefix when key has it, with the
+// prefix when it has not. Empty when key is not one of the built-in names.
+std::string OtherSpelling(std::string_view key) {
+  const bool prefixed = key.starts_with(kBuiltInPrefix);
+  const std::string_view bare = prefixed ? key.substr(kBuiltInPrefix.size()) : key;
+  if (std::find(std::begin(kBuiltInNames), std::end(kBuiltInNames), bare) == std::end(kBuiltInNames)) return {};
+  if (prefixed) return std::string(bare);
+  return std::string(kBuiltInPrefix) + std::string(bare);
+}
+
+}  // namespace
 
 WorkbookCells::WorkbookCells(Workbook& book)
     : date1904_(book.Date1904()), indirect_(book.Store().IndirectReferences()) {
@@ -49,7 +79,9 @@
       sheet = found->second;
     }
     // Names are keyed upper-case so lookups ignore case; one name can gather several definitions,
-    // for example one global and one per sheet.
+    // for example one global and one per sheet. A built-in name stays under the spelling the
+    // workbook holds, so that a file with both spellings keeps them apart; DefinedName tries the
+    // other spelling when the asked one gives nothing.
     names_[UpperText(name.name)].push_back(Definition{sheet, std::move(name.formula)});
   }
 }
@@ -86,22 +118,32 @@
 
 std::optional<std::string> WorkbookCells::DefinedName(std::string_view name, int sheet) const {
   if (!namesRead_) throw NotEvaluable{"it uses the defined name " + std::string(name)};
-  auto found = names_.find(UpperText(name));
-  if (found == names_.end()) return std::nullopt;
-  const Definition* global = nullptr;
-  // A definition local to the asked sheet wins at once; otherwise the first workbook-level one is
-  // used, so a name local to sheet 2 and also global resolves locally from sheet 2 and globally
-  // from sheet 0.
-  for (const Definition& d : found->second) {
-    if (d.sheet == sheet) return Readable(d, name);
-    if (d.sheet < 0 && !global) global = &d;
-  }
-  if (!global) return std::nullopt;
-  return Readable(*global, name);
+  // The definition under key that the asked sheet sees, or nullptr.
+  const auto inScope = [&](const std::string& key) -> const Definition* {
+    auto found = names_.find(key);
+    if (found == names_.end()) return nullptr;
+    const Definition* global = nullptr;
+    // A definition local to the asked sheet wins at once; otherwise the first workbook-level one is
+    // used, so a name local to sheet 2 and also global resolves locally from sheet 2 and globally
+    // from sheet 0.
+    for (const Definition& d : found->second) {
+      if (d.sheet == sheet) return &d;
+      if (d.sheet < 0 && !global) global = &d;
+    }
+    return global;
+  };
+  // The asked spelling decides whenever it has a definition in scope, readable or not.
+  const std::string asked = UpperText(name);
+  if (const Definition* d = inScope(asked)) return Readable(*d, name);
+  const std::string other = OtherSpelling(asked);
+  if (other.empty()) return std::nullopt;
+  if (const Definition* d = inScope(other)) return Readable(*d, name);
+  return std::nullopt;
 }
 
 std::string WorkbookCells::Readable(const Definition& definition, std::string_view name) {
-  // An empty formula marks a definition whose text the format could not supply.
+  // An empty formula marks a definition whose text the format could not supply. The reason gives
+  // the name as it was asked for, which for a built-in name may not be the workbook's spelling.
   if (definition.formula.empty()) throw NotEvaluable{"the defined name " + std::string(name) + " cannot be read here"};
   return definition.formula;
 }
